The candidate placement tests place the card only on a single monitor whose work area is the whole 1920 × 1080 screen. A card that ignored a panel, or the edges of a second monitor, would still pass.

Cover work areas that are smaller than their monitor and do not start at the origin. Check layout limits, card position and window extent against the caret's own work area. Also cover a vertical card flipping for the tallest page since the last hide, and context menu clicks where the submenu alone, or both axes at once, lack room. Keep the existing expectations.

The card test compares the right and bottom edges of the window with the literals 1920 and 1080. Those numbers are the screen size and the work area size at the same time, because the fixture's default monitor has no panel. The checks therefore cannot tell code that respects the work area from code that only respects the monitor.

The origin hides a second weakness. With a work area that starts at (0, 0), the expected left position of 2 could be "left edge plus 2" or simply the constant 2. The same holds for the top. Only a work area with a non-zero left and top separates the two readings, and a desktop with a dock, a top panel or a monitor to the left has exactly that.

I want one scripted desktop that shows all of this. The main monitor keeps its 1920 × 1080 bounds, but its work area is {60, 40, 1920, 1040}, as with a dock at the left and panels at the top and bottom. A second monitor lies to its left with bounds {-1280, 0, 0, 1024} and work area {-1280, 0, 0, 984}. Negative coordinates come along with it, and the seam between the monitors lies at x = 0.

HeadlessDesktop::set_monitors takes a list of monitors with separate bounds and work areas, so no new support is needed. I prefer it to set_work_area, which sets the system's work area for the situation where no monitor answers and says nothing about the monitor under the caret.

The window checks should be written once and take the work area as a parameter. If I copied the loop body into a second test, the two copies could drift apart. A fixture function that takes the input, the work area, the expected card and a label serves both the existing table and the new one. The existing table passes the whole screen, so its expected cards and its limits of 1920 and 1080 stay the same.

That function can also check something the test name already promises, namely that the window carries the card. At present only the far edges of the window are bounded, so a window too small for its card would pass. I add that the window starts at or before the card's left and top and ends at or after its right and bottom. In the right-edge case the window starts at 1586 and is 334 wide, so it ends at 1920 and holds a card that ends at 1918.

I do not require the window to start inside the work area. At the left edge the card sits at 2 while its origin inside the root is 32, so the transparent margin probably reaches past the edge there. The existing checks bound only the right and bottom, and I keep to that rather than claim a rule the program may not have.

PlacementInput also accepts metrics that the caller already holds, and its comment describes them as candidate_placement_metrics of the same anchor and scale. Supplying them must therefore not move anything. The shared function places the card a second time with those metrics filled in and compares the card, the window position and the window size, which pins that contract for each case in both tables.

Two inputs show what the new desktop adds. For a caret at (400, 950) on the whole screen, a 120-high card would start at 953 and end at 1073, which fits above 1080. With the work area ending at 1040 it does not fit, so the card goes above the caret at 950 − 120 − 24 = 806. The 24 follows from the existing bottom case, where a caret at 1000 gives a top of 856.

The second input is a caret at (-40, 300). In the present table it lies off the only monitor, and the card comes to x = 2. With a monitor on the left, the same caret is on that monitor, so the card must end 2 pixels before the seam and spans -302 to -2. The contrast shows that the caret's monitor decides, not the primary one.

The layout limits need the same treatment. The main work area measures 1860 × 1000, which gives 930 × 500, or the full width of 1860 for a single-line horizontal window. The left one measures 1280 × 984, which gives 640 × 492, or 1280 for the single line. Carets at x = -5000 and x = 5000 lie on no monitor and should take the nearest one. I use moderate distances there, because a point far below both monitors could make the nearest one surprising.

The vertical layout has its own rule for the bottom of the work area: it flips for the tallest page since the last hide, and that height starts at 232. With a caret at y = 780, 783 + 232 = 1015 fits above 1040, while a 300-high page would end at 1083. A short page shown after the tall one must stay above the caret, and once the height is reset it must go below again. I assert the side of the caret and not an exact pixel, because the exact distances in the existing table are all for the horizontal layout.

For the context menu I add two combinations. If the work area ends at y = 240, the menu still fits below a click at y = 50, but the submenu must rise from 81 to 240 − 8 − 190 = 42, and the window ends at 240. A click near the bottom right corner combines two existing cases: the horizontal positions 142 and 50 come from the right edge, and the vertical positions 20 and 2 come from the bottom edge. The window becomes {0, -6, 300, 206}.

I stay away from layouts that end exactly on a limit and from further cases with room on neither side. The one existing case of that kind holds the menu and the submenu in different ways, and more numbers there would be guesses about the rule. The opening comment of the file also has to mention the two-monitor desktop, since it explains where the expected numbers come from.

@@ -2,8 +2,9 @@
  * Checks where the candidate card and its context menu land, using work areas whose results can be
  * worked out by hand. The card tests share a fixture, because the card code reads the settings and
  * the installed desktop from global state rather than from its arguments. They go from layout
- * limits through surface rounding to the finished card. The context menu takes its work area as
- * input, so its test runs without the fixture.
+ * limits through surface rounding to the finished card, first on a screen that is all work area,
+ * then on two monitors whose panels keep the work areas smaller than the screen and away from its
+ * origin. The context menu takes its work area as input, so its test runs without the fixture.
  */
 #include "ui/windows/candidate_placement.h"
 
@@ -21,7 +22,13 @@
 namespace {
 
 using monitors::Point;
+using monitors::Rect;
 using orvelui::PixelRect;
+
+// The work area of the fixture's own monitor, and those of the two that script_two_monitors sets.
+constexpr Rect kWholeScreen{0, 0, 1920, 1080};
+constexpr Rect kMainWork{60, 40, 1920, 1040};
+constexpr Rect kLeftWork{-1280, 0, 0, 984};
 
 // One 1920 × 1080 monitor at scale 1 unless a test scripts others.
 class CandidatePlacement : public ::testing::Test {
@@ -36,6 +43,45 @@
         // next test.
         platform::desktop::install_desktop(nullptr);
         testsupport::fresh_settings();
+    }
+
+    // The main monitor with a dock of 60 at the left and panels of 40 at the top and the bottom,
+    // and a 1280 × 1024 monitor to its left with a panel of 40 at the bottom.
+    void script_two_monitors() {
+        desktop->set_monitors({monitors::Monitor{{-1280, 0, 0, 1024}, kLeftWork, false},
+                               monitors::Monitor{{0, 0, 1920, 1080}, kMainWork, true}});
+    }
+
+    // A 300 × 120 card in a 400 × 200 root, whose margin holds the shadow.
+    static windows::PlacementInput card_input() {
+        windows::PlacementInput input;
+        input.content = {400, 200};
+        input.card_origin = {32, 20};
+        input.card_arranged = orvelui::SizeF{300, 120};
+        return input;
+    }
+
+    // The card is where it should be, and the window holds it without passing the right or bottom
+    // edge of the caret's work area.
+    static void expect_placed(windows::PlacementInput input, const Rect& work,
+                              const PixelRect& card, const char* what) {
+        const auto placed = windows::PlaceCandidateCard(input);
+        EXPECT_EQ(placed.card, card) << what;
+        EXPECT_EQ(placed.work_area, work) << what;
+        const auto right = placed.window.x + static_cast<std::int32_t>(placed.window_size.width);
+        const auto bottom = placed.window.y + static_cast<std::int32_t>(placed.window_size.height);
+        EXPECT_LE(right, work.right) << what;
+        EXPECT_LE(bottom, work.bottom) << what;
+        EXPECT_LE(placed.window.x, card.left) << what;
+        EXPECT_LE(placed.window.y, card.top) << what;
+        EXPECT_GE(right, card.right) << what;
+        EXPECT_GE(bottom, card.bottom) << what;
+        // A caller that has the metrics already gets the same placement.
+        input.metrics = windows::candidate_placement_metrics(input.anchor, input.scale);
+        const auto again = windows::PlaceCandidateCard(input);
+        EXPECT_EQ(again.card, card) << what;
+        EXPECT_EQ(again.window, placed.window) << what;
+        EXPECT_EQ(again.window_size, placed.window_size) << what;
     }
 
     std::shared_ptr<platform::desktop::HeadlessDesktop> desktop =
@@ -64,6 +110,7 @@
         const auto m = windows::candidate_placement_metrics({10, 10}, c.scale);
         EXPECT_EQ(m.half_width, c.max_width) << c.scale << c.single_line << c.layout;
         EXPECT_EQ(m.half_height, c.max_height) << c.scale << c.single_line << c.layout;
+        EXPECT_EQ(m.work_area, kWholeScreen) << c.scale << c.single_line << c.layout;
     }
     desktop->set_monitors({});
     // Scale 0 keeps the metrics' own scale. The last case left a single-line horizontal layout, so
@@ -71,6 +118,35 @@
     const auto none = windows::candidate_placement_metrics({10, 10}, 0);
     EXPECT_EQ(none.scale, 1);
     EXPECT_LE(none.half_width, 1) << "no monitor: the caller falls back";
+}
+
+TEST_F(CandidatePlacement, LayoutLimitsAreThoseOfTheCaretsWorkArea) {
+    script_two_monitors();
+    // The main work area is 1860 × 1000 and the left one 1280 × 984; the panels do not count.
+    const struct {
+        const char* name;
+        Point anchor;
+        Rect work;
+        double width, max_height;
+    } cases[] = {
+        {"on the main monitor", {400, 300}, kMainWork, 1860, 500},
+        {"on its dock", {10, 300}, kMainWork, 1860, 500},
+        {"on the left monitor", {-10, 300}, kLeftWork, 1280, 492},
+        {"left of both", {-5000, 300}, kLeftWork, 1280, 492},
+        {"right of both", {5000, 300}, kMainWork, 1860, 500},
+    };
+    for (const bool single_line : {false, true}) {
+        config::update_settings([&](config::Settings& s) {
+            s.appearance.candidate_window_single_line = single_line;
+            s.appearance.candidate_window_layout = "horizontal";
+        });
+        for (const auto& c : cases) {
+            const auto m = windows::candidate_placement_metrics(c.anchor, 1);
+            EXPECT_EQ(m.work_area, c.work) << c.name;
+            EXPECT_EQ(m.half_width, single_line ? c.width : c.width / 2) << c.name;
+            EXPECT_EQ(m.half_height, c.max_height) << c.name;
+        }
+    }
 }
 
 TEST_F(CandidatePlacement, SurfaceGrowsInStepsOf64AndNeverShrinks) {
@@ -99,10 +175,7 @@
 TEST_F(CandidatePlacement, WindowCarriesTheCardInsideTheWorkArea) {
     config::update_settings(
         [](config::Settings& s) { s.appearance.candidate_window_layout = "horizontal"; });
-    windows::PlacementInput input;
-    input.content = {400, 200};
-    input.card_origin = {32, 20};
-    input.card_arranged = orvelui::SizeF{300, 120};
+    auto input = card_input();
     // Expected cards are screen edges: left, top, right, bottom. At the right edge the card's left
     // is 1920 − 300 − 2 = 1618; at scale 2 the card measures 600 × 240 pixels and the gap of 3
     // becomes 6.
@@ -128,16 +201,63 @@
     for (const auto& c : cases) {
         input.anchor = c.anchor;
         input.scale = c.scale;
-        const auto placed = windows::PlaceCandidateCard(input);
-        EXPECT_EQ(placed.card, c.card) << c.name;
         // The rounded surface may pass the work area, but the window may not: in the right-edge
         // case it starts at 1618 − 32 = 1586, and the 448-pixel surface is cut to a 334-pixel
         // window.
-        EXPECT_LE(placed.window.x + static_cast<std::int32_t>(placed.window_size.width), 1920)
-            << c.name;
-        EXPECT_LE(placed.window.y + static_cast<std::int32_t>(placed.window_size.height), 1080)
-            << c.name;
-    }
+        expect_placed(input, kWholeScreen, c.card, c.name);
+    }
+}
+
+TEST_F(CandidatePlacement, CardKeepsOffThePanelsAndOnTheCaretsMonitor) {
+    script_two_monitors();
+    config::update_settings(
+        [](config::Settings& s) { s.appearance.candidate_window_layout = "horizontal"; });
+    auto input = card_input();
+    // Both bottom cases would fit on the monitor but not on its work area: 953 + 120 = 1073 is
+    // past 1040, and 903 + 120 = 1023 is past 984. The card then starts 120 + 24 above the caret.
+    const struct {
+        const char* name;
+        Point anchor;
+        Rect work;
+        PixelRect card;
+    } cases[] = {
+        {"the dock: 2 beside it", {20, 300}, kMainWork, {62, 303, 362, 423}},
+        {"the top panel: 2 below it", {400, 10}, kMainWork, {400, 42, 700, 162}},
+        {"the bottom panel: above the caret", {400, 950}, kMainWork, {400, 806, 700, 926}},
+        {"room on the left monitor", {-900, 300}, kLeftWork, {-900, 303, -600, 423}},
+        {"the seam: 2 inside the left monitor", {-40, 300}, kLeftWork, {-302, 303, -2, 423}},
+        {"left of both monitors", {-1300, 300}, kLeftWork, {-1278, 303, -978, 423}},
+        {"the left monitor's panel", {-900, 900}, kLeftWork, {-900, 756, -600, 876}},
+    };
+    for (const auto& c : cases) {
+        input.anchor = c.anchor;
+        expect_placed(input, c.work, c.card, c.name);
+    }
+}
+
+TEST_F(CandidatePlacement, VerticalCardFlipsForTheTallestPageSinceTheHide) {
+    script_two_monitors();
+    config::update_settings(
+        [](config::Settings& s) { s.appearance.candidate_window_layout = "vertical"; });
+    auto input = card_input();
+    input.anchor = {400, 780};
+    // The height starts at 232, and 783 + 232 = 1015 is still above the panel at 1040.
+    EXPECT_GT(windows::PlaceCandidateCard(input).card.top, input.anchor.y);
+
+    // A page 300 high would end at 1083, so it goes above the caret.
+    input.content = {400, 380};
+    input.card_arranged = orvelui::SizeF{300, 300};
+    const auto tall = windows::PlaceCandidateCard(input);
+    EXPECT_LT(tall.card.bottom, input.anchor.y);
+    EXPECT_GE(tall.tallest_height, 300);
+
+    // The next short page stays above the caret until a hide sets the height back.
+    input.content = {400, 200};
+    input.card_arranged = orvelui::SizeF{300, 120};
+    input.tallest_height = tall.tallest_height;
+    EXPECT_LT(windows::PlaceCandidateCard(input).card.bottom, input.anchor.y);
+    input.tallest_height = monitors::kDefaultCandidateHeight;
+    EXPECT_GT(windows::PlaceCandidateCard(input).card.top, input.anchor.y);
 }
 
 // The right-click menu (108 × 100 DIPs) and its submenu (96 × 190, beside the item 30 below the
@@ -156,18 +276,23 @@
     };
     // Rectangles here are x, y, width, height. In the bottom-edge case the menu would end at 221,
     // past 200 − 8 = 192, so it opens at 120 − 100 = 20. Its item is then at 50, and the submenu
-    // rises to 192 − 190 = 2, which pulls the window's top to 2 − 8 = −6.
+    // rises to 192 − 190 = 2, which pulls the window's top to 2 − 8 = −6. Where the submenu alone
+    // lacks room below, the work area ends at 240 and the submenu rises to 240 − 8 − 190 = 42.
     const Case cases[] = {
         {"room right and below", {300, 150}, {100, 50}, RectF{-500, -300, 2000, 1500},
          {100, 51, 108, 100}, {204, 81, 96, 190}, false, {0, 0, 308, 279}},
         {"no monitor: no limit", {300, 150}, {100, 50}, std::nullopt,
          {100, 51, 108, 100}, {204, 81, 96, 190}, false, {0, 0, 308, 279}},
+        {"the submenu alone lacks room below", {300, 150}, {100, 50}, RectF{-500, -300, 2000, 540},
+         {100, 51, 108, 100}, {204, 42, 96, 190}, false, {0, 0, 308, 240}},
         {"the right edge: both open left", {300, 150}, {250, 50}, RectF{-500, -300, 820, 1500},
          {142, 51, 108, 100}, {50, 81, 96, 190}, true, {0, 0, 300, 279}},
         {"the submenu alone lacks room right", {300, 150}, {280, 50}, RectF{-500, -300, 900, 1500},
          {280, 51, 108, 100}, {188, 81, 96, 190}, true, {0, 0, 396, 279}},
         {"the bottom edge: above the click, the submenu raised", {300, 150}, {100, 120}, RectF{-500, -300, 2000, 500},
          {100, 20, 108, 100}, {204, 2, 96, 190}, false, {0, -6, 308, 206}},
+        {"the bottom right corner: left and above", {300, 150}, {250, 120}, RectF{-500, -300, 820, 500},
+         {142, 20, 108, 100}, {50, 2, 96, 190}, true, {0, -6, 300, 206}},
         {"the window grows left", {120, 100}, {100, 40}, RectF{-500, -300, 620, 1500},
          {-8, 41, 108, 100}, {-100, 71, 96, 190}, true, {-108, 0, 228, 269}},
         {"room on neither side: held inside", {300, 150}, {100, 50}, RectF{0, -300, 200, 1500},
